Registering a picture under a name that already holds the very same picture counts as a repaint today. The version counter advances and the name gets a new stamp, so a renderer uploads pixels that it already has. This is wasteful for pictures that are redrawn several times a second, such as a minimap on which nothing moved.

Please make such a registration leave the version, the layout version and the stamp as they are. A new name, a different size or different pixels must still count as a change, and a picture with too few pixels must still be refused.

The counters exist so that a renderer can do as little work as possible. `version_` says that something changed, `layoutVersion_` says that the arrangement of pictures changed, and the stamp says which picture is newer than what was packed. `Register` feeds all three, but it looks only at the size of the picture already held. It never looks at the pixels, so once a picture passes the validity check, `stamps_[name] = ++version_` runs whatever the picture contains.

The effect is easy to follow with a small picture. Take a library whose two counters both stand at 1, and register "logs" as a 2 x 1 picture with the bytes 1 to 8. The name is new, so `layoutVersion_` becomes 2, `version_` becomes 2 and the stamp is 2. Registering exactly the same picture again leaves `layoutVersion_` at 2, but it moves `version_` and the stamp to 3. The GL renderer compares `Stamp(name)` with what it last packed, so it takes this for a repaint and handles the picture again, although every byte is the same.

The header describes the stamp as the version at which the picture last changed, and it mentions a minimap redrawn several times a second. A picture painted on a timer often comes out equal to the previous one, and by that description it has not changed. So the behaviour I want already fits the documented contract, and no declaration has to move.

I could leave this to the callers, and some of them do call `Find` before they register a generated icon. That only answers whether the name exists, though, which does not help a caller that repaints on purpose. Each such caller would have to fetch the old picture and compare it on its own. The library holds the old picture at the moment the new one arrives, so `Register` is the natural place for the comparison. A stored hash would need a new member, and it could also mistake two different pictures for equal ones, so I prefer comparing the bytes directly.

The comparison costs little. `std::equal` stops at the first byte that differs, so a real repaint usually pays for only part of the scan. An equal picture is read to the end, which is 36864 bytes for a 96 x 96 picture, and in return the renderer skips its upload. When the sizes differ, the pixels are not read at all.

I have to be exact about which bytes belong to a picture. `Register` refuses a buffer that is too short but accepts one that is longer than width times height times 4. The surplus lies outside the picture, so two pictures that differ only there should count as equal. I therefore compare just the bytes that the size calls for. The same number decides whether a picture is refused, so I compute it in one helper, `PixelBytes`, which returns 0 for a width or height that is not positive. `SamePicture` also checks that both buffers are long enough before it reads them, because a picture placed in the map by the constructor does not pass through the check in `Register`.

Inside `Register` the cases then separate cleanly. A name that is not in the map is stored and advances `layoutVersion_`. A name that is held with an equal picture returns before any counter or stamp is touched. A name held with a different picture advances `layoutVersion_` only if the size differs, and that test still has to come before the assignment that overwrites the old size. Both paths that store something end in the same stamp line, so `layoutVersion_` still never advances without `version_`, which is what `ResetForTests` relies on when it picks a fresh value for both.

With the new lines, the second registration of "logs" leaves `version_`, `layoutVersion_` and the stamp at 2. If one byte then changes, `version_` and the stamp become 3 while `layoutVersion_` stays at 2. If the same eight bytes arrive next as a 1 x 2 picture, the sizes differ, so `layoutVersion_` becomes 3 and `version_` becomes 4. Equal bytes in another shape are therefore still a change of layout.

Two neighbouring facts need a word in the comments. A picture from the constructor has no stamp, and today any accepted registration under its name gives it one. From now on it gets one only when the new picture differs, so `Stamp` can keep returning 0 after such a call, which is right because nothing has changed since the start. A pointer from `Find` also stays valid when its own name is registered again, since the assignment happens inside the existing map entry. `Unregister` still erases the entry and advances both counters, so a picture that is taken out and put back counts as added, even with the same pixels.

A test should register one picture twice and expect both counters and the stamp to stay put the second time. It should then change a single byte, preferably the last one, so that a comparison that ends too early is caught, and expect only `version_` and the stamp to move. Further cases worth pinning down are equal bytes in a different shape, a difference only in surplus bytes, a generated icon registered again with its own pixels, and a short buffer that leaves the held picture and the counters alone.

@@ -1,12 +1,40 @@
 /*
  * Keeps named pictures and the sprite sets that refer to them by name, starting from generated
  * icons. Changes to pictures advance version counters, which let a renderer tell a repaint from a
- * change of layout. Sets hold only names, so registering a set moves no counter, and a set may
- * name a picture that Find does not know.
+ * change of layout. Registering a picture equal to the one already held is no change and moves no
+ * counter. Sets hold only names, so registering a set moves no counter either, and a set may name
+ * a picture that Find does not know.
  */
 #include "platform/render/SpriteLibrary.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/render/ProceduralIcons.h"
+
+namespace {
+
+// The bytes that a picture's pixels take, or 0 if its width or height is not positive. The cast
+// makes the product size_t arithmetic; a 96 x 96 picture needs 36864 bytes.
+size_t PixelBytes(const SpriteLibrary::Picture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return 0;
+    return static_cast<size_t>(picture.width) * picture.height * 4;
+}
+
+bool SameSize(const SpriteLibrary::Picture& a, const SpriteLibrary::Picture& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Equal size and equal pixels. Bytes past the last pixel lie outside the picture and do not count.
+bool SamePicture(const SpriteLibrary::Picture& a, const SpriteLibrary::Picture& b) {
+    if (!SameSize(a, b)) return false;
+    const size_t bytes = PixelBytes(a);
+    // The constructor stores pictures without the check in Register, so both lengths are tested.
+    if (a.rgba.size() < bytes || b.rgba.size() < bytes) return false;
+    return std::equal(a.rgba.begin(), a.rgba.begin() + bytes, b.rgba.begin());
+}
+
+}  // namespace
 
 SpriteLibrary& SpriteLibrary::Current() {
     static SpriteLibrary library;
@@ -43,16 +71,21 @@
 }
 
 void SpriteLibrary::Register(const std::string& name, Picture picture) {
-    // A refused picture leaves any earlier one of that name in place. The cast makes the product
-    // size_t arithmetic; a 96 x 96 picture needs 36864 bytes.
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.rgba.size() < static_cast<size_t>(picture.width) * picture.height * 4)
-        return;
+    // A refused picture leaves any earlier one of that name in place.
+    const size_t bytes = PixelBytes(picture);
+    if (bytes == 0 || picture.rgba.size() < bytes) return;
     auto it = pictures_.find(name);
-    // Must run before the assignment below, which overwrites the old size.
-    if (it == pictures_.end() || it->second.width != picture.width || it->second.height != picture.height)
+    if (it == pictures_.end()) {
+        pictures_.emplace(name, std::move(picture));
         ++layoutVersion_;
-    pictures_[name] = std::move(picture);
+    } else {
+        Picture& held = it->second;
+        // The stamp stays as well, so a renderer does not upload pixels that it already has.
+        if (SamePicture(held, picture)) return;
+        // Must run before the assignment below, which overwrites the old size.
+        if (!SameSize(held, picture)) ++layoutVersion_;
+        held = std::move(picture);
+    }
     stamps_[name] = ++version_;
 }
 
@@ -60,14 +93,16 @@
     auto it = pictures_.find(name);
     if (it == pictures_.end()) return;
     pictures_.erase(it);
-    // Pictures from the constructor have no stamp until they are replaced, so finding none is
-    // normal.
+    // Pictures from the constructor have no stamp until a different picture replaces them, so
+    // finding none is normal.
     if (auto stamp = stamps_.find(name); stamp != stamps_.end()) stamps_.erase(stamp);
     ++version_;
     ++layoutVersion_;
 }
 
 uint64_t SpriteLibrary::Stamp(std::string_view name) const {
+    // A generated picture that was registered again with its own pixels still has no stamp:
+    // nothing about it has changed since the start.
     auto it = stamps_.find(name);
     return it == stamps_.end() ? 0 : it->second;
 }
@@ -75,7 +110,8 @@
 const SpriteLibrary::Picture* SpriteLibrary::Find(std::string_view name) const {
     auto it = pictures_.find(name);
     // The pointer goes into the map: adding other names leaves it valid, but Unregister or
-    // ResetForTests ends it.
+    // ResetForTests ends it. Registering the same name again keeps it valid too, and alters the
+    // picture behind it only if the new one differs.
     return it == pictures_.end() ? nullptr : &it->second;
 }
 
